The byte reader of the JPEG layout walk tracks its position in the current block with a raw pointer, a size and an index. Reading one byte and skipping several each update the index and the file offset by hand, so the two can drift apart. Make this bookkeeping simpler and keep it in one place. The layouts that callers get must stay the same.

`ByteReader` describes the unread part of a block with three members: `m_data`, `m_size` and `m_at`. None of them means much alone. The number of bytes left is `m_size - m_at`, the next byte is `m_data[m_at]`, and an exhausted block is `m_at == m_size`. On top of that, `m_offset` has to move in step with `m_at`. `next` does this with `++m_offset` and `m_at++` in two statements, and `skip` does it with two `+=` lines. `refill` assigns two of the members through `std::tie` and then has to remember to reset the third.

The code is correct today, but a reader has to check an invariant that is spread over three functions. The offset matters because `offset()` returns it, and the chunk offsets in the layout probably derive from that value. A slip in one of the paired updates would therefore give wrong positions without any visible failure.

What the class really needs is the range of bytes not yet consumed, and `std::span<const std::uint8_t>` expresses exactly that. With a single `m_unread` member, the tests and the arithmetic become `empty()`, `size()` and `front()`. A small private `advance` shortens the span and moves `m_offset` together, so `next` and `skip` both consume bytes through it. I considered keeping the three members and only adding the helper, but `refill` would still have to reset the index separately. `std::span` needs C++20, which the program's headers already rely on with a defaulted friend `operator==`. `std::tie` gives way to a structured binding, so `<span>` takes the place of `<tuple>`.

Take a four-byte block FF D8 FF E0 at the start of a file, with two bytes already read. At present `m_at` is 2, `m_size` is 4 and `m_offset` is 2. A call to `skip(5)` computes `n` as the smaller of 5 and 2, moves both `m_at` and `m_offset` to 4, and leaves `count` at 3 for the next block. With the span, `m_unread` holds FF E0, so `n` is again 2. `advance(2)` empties the span and sets `m_offset` to 4, and `count` is 3 as before. If the next block has at least three bytes, both forms end at offset 7 and return true.

At the end of the file `nextBlock` gives no bytes. The span is then empty, `refill` returns false, `next` returns `std::nullopt`, and `skip` returns false if bytes are still owed. A null pointer with size 0 is a valid empty span. The span refers to memory owned by `m_source`, but `refill` asks for another block only once the span is empty and replaces it at once, so no stale bytes are read. A test should pin the chunk offsets and sizes of a file long enough to cross several blocks, and also a file that ends inside a payload.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <span>
 
 #include "SequentialSource.h"
 #include "tessik/Error.h"
@@ -83,8 +83,9 @@
     std::optional<int> next() {
         if (!refill())
             return std::nullopt;
-        ++m_offset;
-        return m_data[m_at++];
+        const int byte = m_unread.front();
+        advance(1);
+        return byte;
     }
     // Passes over `count` bytes; false when the file ends first.
     bool skip(std::uint64_t count) {
@@ -92,9 +93,8 @@
             if (!refill())
                 return false;
             const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_at));
-            m_at += n;
-            m_offset += n;
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, m_unread.size()));
+            advance(n);
             count -= n;
         }
         return true;
@@ -105,17 +105,20 @@
 private:
     // False at the end of the file.
     bool refill() {
-        if (m_at == m_size) {
-            std::tie(m_data, m_size) = m_source.nextBlock();
-            m_at = 0;
+        if (m_unread.empty()) {
+            const auto [data, size] = m_source.nextBlock();
+            m_unread = {data, size};
         }
-        return m_at < m_size;
+        return !m_unread.empty();
+    }
+    // Moves past the first `count` bytes of m_unread, which holds at least as many.
+    void advance(std::size_t count) {
+        m_unread = m_unread.subspan(count);
+        m_offset += count;
     }
 
     common::SequentialSource m_source;
-    const std::uint8_t* m_data = nullptr;
-    std::size_t m_size = 0;
-    std::size_t m_at = 0;
+    std::span<const std::uint8_t> m_unread;  // what is left of the current block
     std::uint64_t m_offset = 0;
 };
 
